The guild-war panel tests leave mix-ups undetected. The score between fights is only shown with the counter visible after a loss, or hidden after a win, so a panel that derives the title from the counter argument, or the counter from the result, still passes. The end-of-war cases pay 12 diamonds and 450 coins every time, so amounts left over from an earlier result go unnoticed, and they do not check that the panel itself is open. Please cover all four counter and result combinations, give each end case its own rewards, and check that the end opens the panel.

The guild-war panel takes its state from several independent arguments, and a test of it is only useful if a wrong link between them makes a check fail. Here that is not the case in three places: the score between fights, the reward amounts at the end of a war, and the visibility of the panel at that end. All three are gaps in the inputs or the checks, and I have no sign that the panel itself misbehaves.

The first gap is in `ActiveCounterPanel`. Its first argument decides whether the counter row shows, and its second decides the title. The existing test calls it with `(true, false)`, and its comment says that the later call has the two swapped, which is `(false, true)`. The two arguments are therefore always opposite, and two such calls cannot tell which argument drives which part of the panel.

A concrete fault shows this. Suppose the panel chose its title from the negation of `active` and ignored `win`. For `(true, false)` it would say "You lose", and for `(false, true)` it would say "You win!", which are exactly the titles those calls should give. With `(true, true)` the same fault gives "You lose" where "You win!" is due, so a row with that pair fails. A counter row that followed the negation of `win` is caught in the same way, because `(true, true)` would hide it.

I therefore want all four pairs in one table, in a test of its own. Adding two more calls to the existing test would also work, but that test already walks through a whole war, and a failure there would be harder to read. Named rows say directly which combination broke. In the existing test I only extend the comment on the arguments, so that a reader of the `(true, false)` call learns where the agreeing pairs are covered.

The order of the rows matters as well. The panel is not hidden between them, and the rows alternate between a shown and a hidden counter, so each call has to reverse what the previous one did to the counter row. A call that could show the counter but never hide it would fail at the second row. Each row also sets a different score: 1 to 0, 1 to 1, 1 to 2 and 2 to 1.

For the rows with a hidden counter I check the title and the counter's own flag, but neither the numbers nor the panel's flag. The player does not see the numbers of a hidden row, so pinning them would fix a detail that nobody relies on. Whether a call without the counter has to open the panel is also not something I want this test to decide. With the counter shown, the score is there to be read, so there I expect the panel to be active and both numbers to match.

The second gap is in the end-of-war loop. Each of its four rows passes 12 and 450 to `ActiveEndPanel` and expects "12" and "450" back. If the panel wrote the amounts only on its first call, the second row would still read "12" and "450" and pass. Once the second row carries 25 and 600, the same fault leaves "12" where "25" is expected, and the check fails. The amounts belong in the table next to the score, since they are inputs of the case like the others. I keep them all above zero and below a thousand, so that the checks do not depend on how the panel treats an empty reward or groups thousands.

The third gap is that the loop asks for `ActiveSelf` on the counter, the rewards and the chest, but never on the panel that holds them. `ActiveSelf` reports an object's own flag and does not take its parent into account. If the end panel never opened, its children could still report true while the player saw nothing. `GuildInGamePanel` documents its panel object as shown by the counter and the end, so expecting it to be active after `ActiveEndPanel` rests on stated behaviour.

Two checks on the counter's numbers are now needed both in the loop and in the new test, so I put them in a small `ExpectScore` helper in the fixture. It takes the case name and streams it into both messages, which means a failure still names its row even though the reported line is inside the helper. The title and reward checks stay written out, because the loop is the only place that needs the amounts and each title check is a single line.

No other part of the program has to change, and no existing check gets weaker. The loop still compares the title, both score numbers, both amounts and the flags of the counter, the rewards and the chest. One comment there has to change with the table: it says the rewards show for a lost war with the same amounts, which stops being true once the lost row pays 5 and 80. What remains true, and still worth stating, is that a lost war shows its rewards too.

@@ -31,6 +31,11 @@
     // A missing component and a disabled one both count as not grey, so the tests do not depend on
     // how the filter takes the look away.
     bool Greyed() const { return Grading() && Grading()->Enabled(); }
+    // Compares both numbers of the guild-war panel's counter row; `name` says which case failed.
+    static void ExpectScore(int winner, int lost, const char* name) {
+        EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Counter/WinnerCount"), std::to_string(winner)) << name;
+        EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Counter/LostCount"), std::to_string(lost)) << name;
+    }
     // Not cleared when the camera is destroyed, so Grading() and Greyed() must not be called after
     // that.
     gfx::Camera* camera = nullptr;
@@ -89,6 +94,37 @@
     EXPECT_EQ(TextAt("GuildInGamePanel/PerfectWin"), "Perfect win!");
 }
 
+// Between two fights the counter row and the title follow separate arguments, so all four pairs are
+// shown, each with a score of its own.
+TEST_F(MatchEndLook, TheCounterAndTheTitleFollowTheirOwnArguments) {
+    GuildWarPanel* panel = GuildWarPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        const char* name;
+        bool active, win;
+        int winner, lost;
+        const char* title;
+    } const cases[] = {
+        {"won, counter shown", true, true, 1, 0, "You win!"},
+        {"lost, counter hidden", false, false, 1, 1, "You lose"},
+        {"lost, counter shown", true, false, 1, 2, "You lose"},
+        {"won, counter hidden", false, true, 2, 1, "You win!"},
+    };
+    // The panel is not hidden between rows, so each call has to undo what the last one showed.
+    for (const Case& c : cases) {
+        panel->SetCounter(c.winner, c.lost);
+        panel->ActiveCounterPanel(c.active, c.win);
+        w.Frames(3);
+        EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Title"), c.title) << c.name;
+        EXPECT_EQ(At("GuildInGamePanel/Panel/Counter")->ActiveSelf(), c.active) << c.name;
+        // Nobody sees the numbers of a hidden counter, so only a shown one is read.
+        if (c.active) {
+            EXPECT_TRUE(At("GuildInGamePanel/Panel")->ActiveSelf()) << c.name;
+            ExpectScore(c.winner, c.lost, c.name);
+        }
+    }
+}
+
 // The guild-war panel: the score after a decided fight, and the end with its title, rewards and
 // chest; a new fight's display starts without it.
 TEST_F(MatchEndLook, TheGuildWarPanelShowsTheScoreThenTheEnd) {
@@ -99,7 +135,8 @@
     // 0 to 1.
     panel->SetCounter(0, 1);
     // The first argument decides whether the counter shows and the second which title is used. The
-    // later call with the two swapped hides the counter and says that the player won.
+    // later call with the two swapped hides the counter and says that the player won. The pairs
+    // where both arguments agree are in the test above.
     panel->ActiveCounterPanel(true, false);
     w.Frames(3);
     EXPECT_TRUE(At("GuildInGamePanel/Panel")->ActiveSelf());
@@ -127,29 +164,32 @@
         const char* name;
         bool win;
         int winner, lost;
+        int diamonds, coins;
         bool full;
         const char* title;
     } const cases[] = {
-        {"won two to one", true, 2, 1, false, "Victory"},
-        {"won three to none", true, 3, 0, false, "Absolute victory"},
-        {"won three to none, full reward", true, 3, 0, true, "Absolute victory"},
-        {"lost", false, 1, 2, false, "You lose"},
+        {"won two to one", true, 2, 1, 12, 450, false, "Victory"},
+        {"won three to none", true, 3, 0, 25, 600, false, "Absolute victory"},
+        {"won three to none, full reward", true, 3, 0, 40, 900, true, "Absolute victory"},
+        {"lost", false, 1, 2, 5, 80, false, "You lose"},
     };
     // The panel is not hidden between rows, so each call must overwrite what the last one left.
     // The lost row, for example, has to hide the chest that the row before it showed.
     for (const Case& c : cases) {
-        // 12 is the diamonds and 450 the coins. The score is passed as 16-bit numbers, hence the
-        // casts.
-        panel->ActiveEndPanel(c.win, 12, 450, c.full, static_cast<std::int16_t>(c.winner), static_cast<std::int16_t>(c.lost));
+        // The amounts differ from row to row, so one left over from the row before is noticed. The
+        // score is passed as 16-bit numbers, hence the casts.
+        panel->ActiveEndPanel(c.win, c.diamonds, c.coins, c.full, static_cast<std::int16_t>(c.winner),
+                              static_cast<std::int16_t>(c.lost));
         w.Frames(3);
+        // ActiveSelf of the parts below says nothing about the panel that holds them.
+        EXPECT_TRUE(At("GuildInGamePanel/Panel")->ActiveSelf()) << c.name;
         EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Title"), c.title) << c.name;
         EXPECT_TRUE(At("GuildInGamePanel/Panel/Counter")->ActiveSelf()) << c.name;
-        EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Counter/WinnerCount"), std::to_string(c.winner)) << c.name;
-        EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Counter/LostCount"), std::to_string(c.lost)) << c.name;
-        // The rewards show for a lost war too, with the same amounts.
+        ExpectScore(c.winner, c.lost, c.name);
+        // The rewards show for a lost war too.
         EXPECT_TRUE(At("GuildInGamePanel/Panel/Rewards")->ActiveSelf()) << c.name;
-        EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Rewards/Diamonds/Amount"), "12") << c.name;
-        EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Rewards/Coins/Amount"), "450") << c.name;
+        EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Rewards/Diamonds/Amount"), std::to_string(c.diamonds)) << c.name;
+        EXPECT_EQ(TextAt("GuildInGamePanel/Panel/Rewards/Coins/Amount"), std::to_string(c.coins)) << c.name;
         EXPECT_EQ(At("GuildInGamePanel/Panel/ChestReward")->ActiveSelf(), c.full) << c.name;
     }
 }
